The test helpers can forge a whole container only in the version-1 layout, with equal full chunks and one codec. The version-2 files we write are therefore never compared as a whole with independently assembled bytes, except for the empty one. A reader also never meets a file whose chunks differ in codec and length. Flushing in the middle of writing, which ends a chunk early, is not tested either. Please cover these cases for both the writer and the reader, because saved files depend on this layout. The existing version-1 checks must keep their input.

MakeV1 is the helper that assembles a complete container without going through the writer, and it is tied to version 1 in every respect. It sets byte 4 to 1, stores the plain total big-endian at offset 8, asks MakeChunk for big-endian chunk headers, and puts only a big-endian chunk count and the magic in the trailer. It also takes one codec for the whole file and does its own cutting into pieces of 32768 bytes. A version-2 file, or a file with uneven chunks, cannot be expressed through its parameters.

This leaves a gap on the writing side. In the test that loops over codecs and lengths, the container f comes from WriteContainer and goes straight to the reader. If writer and reader shared a mistake about a field, the data would still come back intact and the test would pass. A round trip shows that the two halves agree with each other, but it does not show that either of them follows the layout described in the class header.

There is a similar gap on the reading side. Each chunk header carries its own codec id and its own plain length, so the format allows neighbouring chunks to differ in both. MakeV1 can only produce full chunks followed by a shorter last one, all with the same codec. A reader that kept the codec of the first chunk, or assumed that only the last chunk may be short, would handle such files without trouble.

Uneven chunks are not merely theoretical. The class header says that WriteChunk writes the buffered bytes as one chunk and writes nothing for an empty buffer, and a flush has to push out whatever is buffered. A program that flushes after 100 bytes and then goes on writing therefore leaves a short chunk in front of full ones. That sequence deserves a test of its own, because it is the way our own writer produces such files.

I want the forging code to accept a list of chunks, each with its codec and its plain bytes, together with the version. I call the element ForgedChunk and the function MakeContainer. The version selects the byte order and the place of the plain total: offset 8 of the header for version 1, offset 48 of the trailer for version 2. Everything else, meaning the magics, the chunk count at offset 56 and the chunk indexes counting from 0, is common to both layouts.

The alternative is a separate MakeV2 copied from MakeV1. It would be quick, but it would duplicate the header, the chunk loop and the trailer for the sake of three differences, and it would still fix the cutting and the codec for the whole file. A list of chunks solves both problems together. Forging uneven files by patching the output of WriteContainer is even less attractive, since the bytes would then depend on the very writer that I want to check.

The cutting into 32768-byte pieces moves into a small function, SplitPlain, which returns the list for evenly cut data. MakeV1 keeps its name and its parameters and becomes a thin wrapper: it forges version 1 from SplitPlain and then stores versionByte5 at offset 5. Callers that pass 1 there to get a refused header still get that byte. The default of 0 leaves the reserved byte as it is.

I check the rewrite of MakeV1 with 70000 bytes and codec 6. Under the present lines the loop runs three times and makes chunks of 32768, 32768 and 4464 bytes, with 70000 stored at offset 8 and a count of 3 at offset 56 of the trailer. Under the new lines SplitPlain returns the same three pieces, the sum of their sizes is again 70000, and index ends at 3. Empty input gives an empty list, hence a header and a trailer with zero counts, as it does today.

With version-2 forging available, the codec loop can compare f with MakeContainer(2, SplitPlain(data, codec)) before any reading takes place. For the length 70001 the forged file holds chunks of 32768, 32768 and 4465 bytes, a total of 70001 at offset 48 of the trailer and a count of 3. Because whole vectors are compared, the reserved bytes are covered too, and the class header states that they are 0. The length 0 gives just the header and the trailer.

That comparison relies on a codec giving the same output for the same input each time. The codec header says that no codec adds a header of its own beyond what the zlib and bzip2 streams contain, so there is no place where a random start value could be stored. MakeChunk also calls EncodeBuffer for the forged side, so this check says nothing new about the codecs themselves. It pins the framing around their output, which is what this test file is about.

The flush test writes 40000 bytes in three steps of 100, 32768 and 7132 bytes and flushes after each step. Without flushes the same data would be cut into 32768 and 7232 bytes, so the expected chunk list differs visibly from the ordinary one. The middle step is exactly one full chunk. Whether the writer sends it during Write or only at the flush, the result must be a single chunk with no empty one behind it.

After each step the underlying file should hold the header and all chunks so far, but no trailer. I obtain these bytes by forging the container for the chunks so far and cutting off its last 64 bytes. Flushing twice and comparing both times pins that a flush with nothing buffered adds nothing. After Close the record of written bytes must equal the complete forged file, including the total of 40000 and the count of 3, and reading the file back must give the original data.

The reader test uses four chunks: 10 bytes with codec 6, 32768 with 103, a single byte with codec 0 and 5000 with 104, which makes 37779 plain bytes. It runs for versions 1 and 2, since both are meant to share one chunk engine, and with read pieces of 1, 4096 and 65536 bytes. The small pieces stop inside chunks, while the largest one crosses all four in a single call. The declared size, the data and the final chunk status are all checked, as in the neighbouring tests.

I deliberately leave out two kinds of forged files. One has chunk indexes out of order, the other a chunk with a plain length of 0. Nothing I know of the reader settles what it should answer there, and a test should not invent a rule. Two comments also need attention: the introduction of the file names MakeV1 as the forging helper, and the comment on Put64 says that it serves only the version-1 header, which stops being true once the little-endian total goes into a version-2 trailer.

@@ -3,8 +3,9 @@
  * encodes each chunk with a codec, and frames them with a 64-byte file header, 64-byte chunk
  * headers and a 64-byte trailer. The helpers build containers through the writer (WriteContainer)
  * and read them back in chosen piece sizes (ReadContainer, ReadBytes). They can also forge
- * containers byte by byte in either layout (MakeChunk, MakeV1), so the reader is checked against
- * files it did not write. TestFile is the underlying file and injects faults: refused seeks, short
+ * containers byte by byte in either layout (MakeChunk, MakeContainer), so the reader is checked
+ * against files it did not write, and the writer against files assembled without it.
+ * TestFile is the underlying file and injects faults: refused seeks, short
  * reads and writes that fail after a byte budget. The tests pin the byte layout, the status of
  * each kind of broken file and misuse, behaviour after write failures, and the two helpers that
  * choose between container and plain data.
@@ -53,7 +54,8 @@
     for (int i = 0; i < 4; ++i) b[at + (bigEndian ? 3 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The 64-bit form, used for the big-endian total length in a version-1 header.
+// The 64-bit form, used for the total plain length: big-endian in a version-1 header, little-endian
+// in a version-2 trailer.
 void Put64(Bytes& b, size_t at, uint64_t v, bool bigEndian) {
     for (int i = 0; i < 8; ++i) b[at + (bigEndian ? 7 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -207,26 +209,55 @@
     return c;
 }
 
-// Forges a version-1 file: byte 4 is 1, byte 5 comes from the caller (the reader accepts only 0),
-// and the plain total is big-endian at 8. Chunks hold 32768 plain bytes with big-endian fields;
-// the trailer holds only the big-endian chunk count and its magic. Example: 70000 bytes give
-// chunks of 32768, 32768 and 4464 and a count of 3.
-Bytes MakeV1(const Bytes& plain, int codec, uint8_t versionByte5 = 0) {
+// One chunk of a forged container. The chunks of a file may differ in codec and in length.
+struct ForgedChunk {
+    int codec;
+    Bytes plain;
+};
+
+// Cuts data as a writer does that is never flushed: 32768 plain bytes per chunk, the rest in the
+// last one. Example: 70000 bytes give chunks of 32768, 32768 and 4464.
+std::vector<ForgedChunk> SplitPlain(const Bytes& plain, int codec) {
+    std::vector<ForgedChunk> chunks;
+    for (size_t pos = 0; pos < plain.size(); pos += 32768) {
+        Bytes part(plain.begin() + pos, plain.begin() + std::min(plain.size(), pos + 32768));
+        chunks.push_back({codec, part});
+    }
+    return chunks;
+}
+
+// Forges a whole file of version 1 or 2 around the given chunks. Version 1 has big-endian fields
+// and the plain total in the header at 8; version 2 has little-endian fields and the total in the
+// trailer at 48. Both count the chunks at 56 of the trailer.
+Bytes MakeContainer(int version, const std::vector<ForgedChunk>& chunks) {
+    const bool bigEndian = version == 1;
     Bytes f(64, 0);
     std::memcpy(f.data(), "KVTF", 4);
-    f[4] = 1;
-    f[5] = versionByte5;
-    Put64(f, 8, plain.size(), true);
-    uint32_t chunks = 0;
-    for (size_t pos = 0; pos < plain.size(); pos += 32768, ++chunks) {
-        Bytes part(plain.begin() + pos, plain.begin() + std::min(plain.size(), pos + 32768));
-        Bytes c = MakeChunk(codec, part, chunks, true);
+    f[4] = static_cast<uint8_t>(version);
+    uint64_t total = 0;
+    uint32_t index = 0;
+    for (const ForgedChunk& chunk : chunks) {
+        Bytes c = MakeChunk(chunk.codec, chunk.plain, index++, bigEndian);
         f.insert(f.end(), c.begin(), c.end());
+        total += chunk.plain.size();
     }
     Bytes t(64, 0);
-    Put32(t, 56, chunks, true);
+    if (version == 1) {
+        Put64(f, 8, total, true);
+    } else {
+        Put64(t, 48, total, false);
+    }
+    Put32(t, 56, index, bigEndian);
     std::memcpy(t.data() + 60, "KVTZ", 4);
     f.insert(f.end(), t.begin(), t.end());
+    return f;
+}
+
+// Forges a version-1 file of evenly cut chunks. Byte 5 comes from the caller (the reader accepts
+// only 0).
+Bytes MakeV1(const Bytes& plain, int codec, uint8_t versionByte5 = 0) {
+    Bytes f = MakeContainer(1, SplitPlain(plain, codec));
+    f[5] = versionByte5;
     return f;
 }
 
@@ -286,6 +317,35 @@
         EXPECT_EQ(Le32(trailer, 56), c.chunkPlain.size());
         EXPECT_EQ(std::memcmp(&trailer[60], "KVTZ", 4), 0);
     }
+}
+
+TEST(PFileCrypto, FlushEndsAChunkEarlyAndWritingGoesOn) {
+    Bytes data = Sample(40000, 9);
+    TestFile file;
+    PFileCrypto c;
+    ASSERT_EQ(c.Open(&file, false, false, 6), 0);
+    std::vector<ForgedChunk> chunks;
+    size_t pos = 0;
+    // Unflushed, the data would be cut into 32768 and 7232. The middle step is exactly one full
+    // chunk, which must not leave an empty chunk behind.
+    for (size_t length : {size_t(100), size_t(32768), size_t(7132)}) {
+        Bytes part(data.begin() + pos, data.begin() + pos + length);
+        pos += length;
+        uint32_t n = 0;
+        EXPECT_EQ(c.Write(part.data(), static_cast<uint32_t>(length), &n), 0);
+        EXPECT_EQ(n, length);
+        chunks.push_back({6, part});
+        // The file now holds everything but the trailer; the second flush has nothing to add.
+        Bytes soFar = MakeContainer(2, chunks);
+        soFar.resize(soFar.size() - 64);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.Flush(), 0);
+            EXPECT_EQ(file.written, soFar) << length << ", flush " << i;
+        }
+    }
+    EXPECT_EQ(c.Close(), 0);
+    EXPECT_EQ(file.written, MakeContainer(2, chunks));
+    EXPECT_EQ(ReadBytes(file.written).data, data);
 }
 
 TEST(PFileCrypto, PathOpenUsesDefaultCodecOrTheOneGiven) {
@@ -342,6 +402,8 @@
             Bytes data = Sample(length, static_cast<uint32_t>(codec + length));
             // Pieces of 5000 do not divide the chunk size, so writes straddle chunk boundaries.
             Bytes f = WriteContainer(data, codec, 5000);
+            // The whole file, reserved bytes included, equals one assembled without the writer.
+            EXPECT_EQ(f, MakeContainer(2, SplitPlain(data, codec))) << codec << " " << length;
             for (uint32_t piece : {1u, 4096u, 65536u}) {
                 if (piece == 1 && length > 40000) continue;
                 TestFile file(f);
@@ -400,6 +462,30 @@
         EXPECT_EQ(v1.read, PFILE_ERR_CRYPTO_CHUNK);
         // The same data written as version 2 reads back to identical bytes.
         EXPECT_EQ(ReadBytes(WriteContainer(data, codec)).data, v1.data);
+    }
+}
+
+TEST(PFileCrypto, ChunksOfMixedCodecsAndLengthsReadBack) {
+    // Each chunk header states its own codec and plain length, so short chunks may stand before
+    // full ones and neighbours may be encoded differently.
+    const std::vector<ForgedChunk> chunks = {
+        {6, Sample(10, 11)},
+        {103, Sample(32768, 12)},
+        {0, Sample(1, 13)},
+        {104, Sample(5000, 14)},
+    };
+    Bytes data;
+    for (const ForgedChunk& c : chunks) data.insert(data.end(), c.plain.begin(), c.plain.end());
+    for (int version : {1, 2}) {
+        // The largest piece crosses all four chunks in one Read.
+        for (uint32_t piece : {1u, 4096u, 65536u}) {
+            TestFile file(MakeContainer(version, chunks));
+            ReadResult r = ReadContainer(file, piece);
+            EXPECT_EQ(r.open, 0);
+            EXPECT_EQ(r.size, int64_t(data.size()));
+            EXPECT_EQ(r.data, data) << "version " << version << ", piece " << piece;
+            EXPECT_EQ(r.read, PFILE_ERR_CRYPTO_CHUNK);
+        }
     }
 }
 
